The preset disk-fault tests cover a disk that stops half-way and a folder that takes no file. They do not cover a write that fails when all its bytes have already arrived, which could leave a complete, loadable preset behind. They also stop at the refusal, so a preset library that stayed stuck after a failed save or rename would pass. Cover the late failure for both saving and renaming, and check that a refused save, a refused rename and a save blocked by a missing category folder go through once the cause is gone.

The existing tests replace the byte writer behind `PresetFile::setByteWriter` and then check that a refused save or rename changes nothing. The save test runs two faults, `diskFull` and `readOnly`, from a table local to that test. The rename test loops over the same two functions in its own initializer list. So the set of faults is written down twice, and neither copy has a case in which the whole document reaches the file before the writer returns false.

That missing case differs in kind from the other two. With `readOnly` there is no file at all, and with `diskFull` there is a truncated document that probably does not parse. When the failure comes last, as it does when a flush is refused, the file that received the bytes is a complete preset. If the code judged success by looking at the file instead of the writer's result, or forgot to clean up, the outcome would be a stray but perfectly valid file. The documentation of `PresetFile::write` promises false when any step failed, with the file as it was and no temporary left, so the expected result is clear.

Take a document of 600 bytes. Under the present lines the save test sees `diskFull` put 300 bytes into the file and return false, or `readOnly` put none there and return false. With the new `flushFails`, the file receives all 600 bytes and the writer still returns false. The expectations for that run are the ones already in the loop: the save reports "Cannot write " with the full path of the preset, and `expectNothingChanged` holds.

The second gap is what happens afterwards. All the checks here end with the refusal. A library that kept some leftover of the failed attempt, such as a blocked name or a wrong idea of which file is current, could pass them and still refuse the user's next try. Somebody who frees disk space and presses save again relies on exactly that next try, so it belongs in the same tests.

For the faults I want a single table that both tests loop over. A namespace-level array would also work, but `ByteWriter` is a `std::function`, and I would rather not construct such objects before the test program starts. A const array in the fixture avoids that, needs no further include, and lets the save test keep its loop header as it is. The rename test then gains a `SCOPED_TRACE` per fault, so a failure there names the fault that caused it, which it does not do today.

The retry comes after the loop and not inside it. A successful save changes the files and probably the current preset too, while `expectNothingChanged` compares against the state recorded beforehand. Retrying after each fault would need a new baseline each time and would blur what the loop proves. After the loop, the library has been through every refusal in the table, and one retry shows that none of them left it stuck. The retry puts the real writer back by passing an empty function to `setByteWriter`, which is the documented way to restore it.

In the save test the order of the retry matters. `saveOverCurrent` has to run first, because "Glue" is still the current preset at that point, and saving "Fresh" probably makes "Fresh" current. The threshold was set to -31 inside the loop and nothing in these lines sets it back, so the overwrite should now put other values into the file. I compare the bytes of Glue's file with those in `before` and expect them to differ. The folder should then hold `before.size() + 1` files, the extra one being "Drum Bus/Fresh.tqpreset".

A return value of true is weak evidence by itself, so a small fixture helper, `expectStored`, looks at the disk. It reads the file with `PresetFile::read`, compares the name in the document, rescans, and checks that the list has an entry with that name pointing at that file. Rescanning first means the list is built from what is really in the folder and not from what the save put into memory. I do not compare the individual parameter values in the document, since the byte comparison already shows that the overwrite arrived.

The category test needs a different cure, because its fault is a real file called "Guitars" sitting where the folder belongs. Deleting `blocker` removes the cause, and then the same entry should be stored as "Guitars/Crunch.tqpreset". The entry is a copy of "Warm", so I clear its `file` before the retry, as the save test does for "Fresh". The baseline in that test was taken with the blocker present, so one file goes and one arrives, and the count should equal `before.size()`.

For renaming, the present lines treat an empty result as the refusal, so a rename that works should give a non-empty one, probably the preset's new key. Renaming "Warm" to "Warmer" should leave "Mix Bus/Warmer.tqpreset" and no entry called "Warm". Renaming "Glue" to "Glue:" is the rewrite of the same file that the existing message mentions, because the colon is not legal in a file name. The document should then say "Glue:" while the path stays "Drum Bus/Glue.tqpreset". The unchanged file count catches an old file left beside the renamed one.

I leave out one check on purpose. Whether the favourite mark follows a successful rename is a separate question from disk faults, and it would have to be checked against the library first. The failing rename keeps its existing favourite check through `expectNothingChanged`, so no existing guarantee is loosened.

The comment at the top of the file describes only the refusals and what holds after them. It has to mention the late failure and the recovery as well, otherwise it would understate what the tests now pin down. The change stays within the tests: the preset code already documents the behaviour being checked, and no other file needs to declare anything new.

@@ -3,7 +3,9 @@
 // a trash that cannot take the file. Root passes over file permissions, so the disk's refusals
 // are brought about through the preset writer's byte writer, which every platform runs.
 // Afterwards every existing preset file is byte for byte as it was and nothing else lies in the
-// folder: no temporary, no half-written file under a preset's name.
+// folder: no temporary, no half-written file under a preset's name. The same holds when the write
+// fails with all its bytes in the file already. Once the cause is gone, a save or rename that was
+// refused goes through.
 
 #include "core/PresetFile.h"
 #include "tests/core/PresetTestFixture.h"
@@ -26,6 +28,23 @@
 
 /** A read-only folder: no file can be created in it. */
 bool readOnly (const juce::File&, const juce::MemoryBlock&) { return false; }
+
+/** A disk that fails at the very end: all bytes reach the file, then the flush is refused. What
+    lies there is a whole document, which only the writer's result tells from a saved one. */
+bool flushFails (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        out.write (bytes.getData(), bytes.getSize());
+    return false;
+}
+
+/** One way for the disk to refuse a preset's bytes. */
+struct Fault
+{
+    const char* what;
+    tarvo::PresetFile::ByteWriter writer;
+};
 
 class PresetDiskFaultTest : public tarvo::test::ProcessorTest
 {
@@ -100,6 +119,24 @@
         EXPECT_TRUE (presets.isFavourite (keyOf ("Warm")));
     }
 
+    /** The preset called name lies at path (below the preset folder) as a whole document, and the
+        list read from disk holds it there. */
+    void expectStored (const juce::String& name, const juce::String& path)
+    {
+        const auto file = folders.presetFolder().getChildFile (path);
+        auto stored = presets.entry (0);
+        ASSERT_TRUE (tarvo::PresetFile::read (file, stored)) << path << " does not read";
+        EXPECT_EQ (stored.name, name);
+
+        presets.rescan();
+        const int index = indexOf (name);
+        ASSERT_GE (index, 0) << name << " is not listed";
+        EXPECT_EQ (presets.entry (index).file.getFullPathName(), file.getFullPathName());
+    }
+
+    const Fault faults[3] = { { "disk full", diskFull },
+                              { "read-only folder", readOnly },
+                              { "flush refused", flushFails } };
     Snapshot before;
     juce::StringArray keysBefore;
     juce::String currentBefore;
@@ -108,9 +145,6 @@
 
 TEST_F (PresetDiskFaultTest, ASaveThatCannotWriteReportsTheFileAndChangesNothing)
 {
-    struct Fault { const char* what; tarvo::PresetFile::ByteWriter writer; };
-    const Fault faults[] = { { "disk full", diskFull }, { "read-only folder", readOnly } };
-
     for (const auto& fault : faults)
     {
         SCOPED_TRACE (fault.what);
@@ -131,6 +165,22 @@
 
         expectNothingChanged();
     }
+
+    // The disk takes files again: both saves go through. "Glue" is still the current preset.
+    tarvo::PresetFile::setByteWriter ({});
+    juce::String error;
+    EXPECT_TRUE (presets.saveOverCurrent (processor.parameters, error)) << error;
+    auto fresh = presets.entry (indexOf ("Glue"));
+    fresh.name = "Fresh";
+    fresh.file = juce::File();
+    EXPECT_TRUE (presets.saveUserPreset (fresh, error)) << error;
+
+    expectStored ("Glue", "Drum Bus/Glue.tqpreset");
+    expectStored ("Fresh", "Drum Bus/Fresh.tqpreset");
+    const auto after = snapshot();
+    const auto glue = presets.entry (indexOf ("Glue")).file.getRelativePathFrom (folders.presetFolder());
+    EXPECT_FALSE (after.at (glue) == before.at (glue)) << "the new values did not reach the file";
+    EXPECT_EQ (after.size(), before.size() + 1);
 }
 
 TEST_F (PresetDiskFaultTest, ACategoryFolderThatCannotBeMadeIsNamed)
@@ -146,17 +196,34 @@
     EXPECT_FALSE (presets.saveUserPreset (entry, error));
     EXPECT_EQ (error, "Cannot create " + blocker.getFullPathName());
     expectNothingChanged();
+
+    // With the file out of the way the folder is made and the preset saved in it.
+    ASSERT_TRUE (blocker.deleteFile());
+    entry.file = juce::File();
+    EXPECT_TRUE (presets.saveUserPreset (entry, error)) << error;
+    expectStored ("Crunch", "Guitars/Crunch.tqpreset");
+    EXPECT_EQ (snapshot().size(), before.size()) << "one file for the blocker";
 }
 
 TEST_F (PresetDiskFaultTest, ARenameThatCannotWriteKeepsTheOldFileAndItsFavouriteMark)
 {
-    for (auto writer : { diskFull, readOnly })
-    {
-        tarvo::PresetFile::setByteWriter (writer);
+    for (const auto& fault : faults)
+    {
+        SCOPED_TRACE (fault.what);
+        tarvo::PresetFile::setByteWriter (fault.writer);
         EXPECT_EQ (presets.renameUserPreset (indexOf ("Warm"), "Warmer"), "");
         EXPECT_EQ (presets.renameUserPreset (indexOf ("Glue"), "Glue:"), "") << "a rewrite of the same file";
         expectNothingChanged();
     }
+
+    // The disk takes files again: both renames go through.
+    tarvo::PresetFile::setByteWriter ({});
+    EXPECT_NE (presets.renameUserPreset (indexOf ("Warm"), "Warmer"), "");
+    EXPECT_NE (presets.renameUserPreset (indexOf ("Glue"), "Glue:"), "");
+    expectStored ("Warmer", "Mix Bus/Warmer.tqpreset");
+    expectStored ("Glue:", "Drum Bus/Glue.tqpreset");
+    EXPECT_EQ (indexOf ("Warm"), -1);
+    EXPECT_EQ (snapshot().size(), before.size()) << "an old file lies beside the renamed one";
 }
 
 #if JUCE_LINUX
